The tests for loadUaConfiguration() barely check what happens when a caller supplies a value that would otherwise be derived. A supplied contact URI is checked only through the Via host. An authorization user, registrar or instance id that the caller supplies, or that fails its check, is not followed into the final configuration. The contact's text form is likewise never tested with both address texts present. Please pin down which value wins in these cases, and that loading leaves the source without derived values, so that a derivation overriding the caller's choice makes a test fail.

The rule behind this part of the configuration is precedence. A value that the caller supplies should be used, and a value should be derived only when nothing usable is there. The derivation test exercises mainly the second half of that rule. Near its end it supplies a contact URI, and the comment there says that this URI wins, but the only assertion that follows compares via_host with "client.example.net".

That assertion is weaker than the comment. Suppose the loader takes the host of the supplied URI for the Via header but still generates its own contact on a host ending in ".invalid". For the input "sip:me@client.example.net;transport=ws", via_host is then "client.example.net" and the present lines pass, although the contact is wrong. With the new lines, the user of contact_uri has to be "me" and its host "client.example.net", so the same fault fails on both.

I also want the separate contact object to agree with the configuration. For a generated contact, the test already compares first.contact.toString() with the bracketed contact_uri, and I make the same comparison for the supplied one. I do not pin the transport parameter of the supplied URI. The lines at hand do not say whether the loader keeps it as written or replaces it with the socket's token, so the test should not decide that question by accident.

The supplied contact becomes a test of its own instead of the tail of a long one. At present it reuses a source that has already been loaded twice, and a fatal failure earlier in that test would hide it. Starting from validSource() gives it a clean input, and the existing check on via_host moves along unchanged. What remains in the derivation test is about generated values.

The same precedence question applies to the authorization user, the registrar and the instance id. I supply each one with a value that differs from what the account URI sip:alice@example.com would produce. The authorization user is "alice.1001" and not "alice", and the registrar is on registrar.example.com and not on example.com. If the loader derives over the caller's value, the comparison cannot pass by coincidence. For the instance id I compare the full text, because a freshly generated UUID would have the right length.

The next group is values that fail their check. The comment in the load() table says that such values are dropped without an exception, which leaves an optional empty. After that, loadUaConfiguration() should treat them exactly like absent ones. A registrar of "sip:bob@registrar.example.com" should therefore end as "sip:example.com", and an authorization user containing a control character should end as "alice". An instance id of "my-phone" should be replaced by a generated one of 36 characters.

These cases matter because two steps meet there. Checking load() alone shows that the bad value is gone, and checking the derivation with a clean source shows that a default is produced. Neither shows that the rejected value fails to come back through the untouched source. A derivation that looks at the source to decide whether something was supplied would leave the registrar empty, and the new assertion on registrar_server_uri catches that.

I put a sips account URI in the same test, although it is accepted and not rejected. The comment in the load() table says that sips becomes sip. The registrar and hostport_params are both derived from the account, so they should start from the normalized URI. For "sips:alice@example.com" I expect "sip:example.com" and "example.com". The common point of this test is that derivation works on checked values, and its name says so.

Derived values must also not leak back into the source. If the first load wrote its contact into the source, the next load would take it for one supplied by the caller, and the precedence rule would then preserve a stale random value. The test already loads twice and compares the results, which catches this for the contact indirectly. I add direct checks that the source has no contact URI, authorization user or instance id after the first load, so a failure names the value that leaked.

For the new tables I need a case type with a name, a change to the source and an expectation on the resulting Settings. The load() test declares exactly that type locally. Repeating it twice more would be clumsy, so I move it next to validSource() as ChangeCase and keep a local alias in the existing test. The alias leaves the table and the loop there as they are. I considered value-parameterized tests, but they would change how every existing case is named and run, which this need does not justify.

Inside the new tables I check an optional with ASSERT_TRUE before dereferencing it. A missing registrar or instance id is one of the failures these cases are meant to detect, and reading through an empty optional would be undefined behaviour instead of a clear message. The assertion sits in a lambda that returns void, so it ends only that expectation, and the loop continues with the next case. SCOPED_TRACE adds the case name to the message.

The text form of a contact has a precedence rule as well, between its first and second address text. The present rows with a text set only one of them at a time. An implementation that uses the first text whenever it is set, whatever the third field says, would pass the row that expects "<sip:temp@example.com;gr>", because the first text is absent there. With both texts set and the third field true, that implementation returns "<sip:pub@example.com;gr=x>", and the new row fails.

I add three rows for this. Two carry both texts and differ in the third field only, so they show that this field alone makes the choice. The last one has the first text but no second, with the third field true, and expects the anonymous address, since falling back to the public text would defeat the point of an anonymous contact. I leave its fourth field false, as in the existing anonymous row, so the case does not also make a claim about ";ob".

All of this stays in the tests, and no production behaviour is meant to change. Every expectation combines rules that the tests and their comments already state, so I expect the cases to hold today, though they still have to be run. The opening comment should also mention the precedence rule and the treatment of values that fail their check, because these are now a deliberate part of what is covered. A later change to the derivation then has a stated rule to follow, with a case for each of these values.

@@ -3,8 +3,9 @@
  * tests start from validSource(), change one thing, run load() into a fresh target and look at the
  * exception or at the target. A mandatory value that is missing or invalid throws, while an
  * optional value that fails its check leaves the default in place. loadUaConfiguration() goes
- * further and derives the contact, registrar, identifiers and transport, and the last test covers
- * the text form of a contact.
+ * further and derives the contact, registrar, identifiers and transport. A value the caller
+ * supplies comes before the derived one, and an optional value that fails its check is derived as
+ * if it were absent. The last test covers the text form of a contact.
  */
 #include "varrow/config/settings.h"
 
@@ -31,6 +32,14 @@
   s.transport_type = TransportType::WS;
   return s;
 }
+
+// One change to validSource() and what the resulting settings have to look like. It serves load()
+// and loadUaConfiguration() alike, since both fill a Settings.
+struct ChangeCase {
+  const char* name;
+  std::function<void(Settings&)> change;
+  std::function<void(const Settings&)> expect;
+};
 
 TEST(SettingsLoad, MandatoryValuesAreRequired) {
   struct Case {
@@ -66,11 +75,7 @@
 }
 
 TEST(SettingsLoad, OptionalValuesThatDoNotPassKeepTheDefaults) {
-  struct Case {
-    const char* name;
-    std::function<void(Settings&)> change;
-    std::function<void(const Settings&)> expect;
-  };
+  using Case = ChangeCase;
   // Not every row is a rejection. Some values are accepted in a normalized form: sips becomes sip,
   // a "UUID:" prefix is cut, a bare registrar host gets a scheme. The others are dropped without
   // an exception, which leaves an optional empty or, for register_expires 0 and -5, the default
@@ -152,18 +157,81 @@
   EXPECT_EQ(c.contact_uri->host(), c.via_host);
   EXPECT_TRUE(c.via_host.ends_with(".invalid"));
   EXPECT_EQ(first.contact.toString(), "<" + c.contact_uri->toString() + ">");
+  // Nothing derived is written back, or the next load would take it for a value the caller
+  // supplied.
+  EXPECT_FALSE(source.contact_uri);
+  EXPECT_FALSE(source.authorization_user);
+  EXPECT_FALSE(source.instance_id);
 
   // Loading the same source again must give a new contact user and a new host: they are generated
   // for each load and not kept in the source.
   LoadedConfiguration second = loadUaConfiguration(source);
   EXPECT_NE(second.configuration.contact_uri->user(), c.contact_uri->user());
   EXPECT_NE(second.configuration.via_host, c.via_host);
-
-  // A contact URI supplied by the caller wins, and its host becomes the Via host in place of a
-  // generated one.
+}
+
+TEST(UaConfiguration, SuppliedContactUriIsUsed) {
+  Settings source = validSource();
   source.contact_uri = URI::parse("sip:me@client.example.net;transport=ws");
   LoadedConfiguration given = loadUaConfiguration(source);
-  EXPECT_EQ(given.configuration.via_host, "client.example.net");
+  const Settings& c = given.configuration;
+  ASSERT_TRUE(c.contact_uri);
+  EXPECT_EQ(c.contact_uri->user(), "me");
+  EXPECT_EQ(c.contact_uri->host(), "client.example.net");
+  // Its host becomes the Via host in place of a generated one.
+  EXPECT_EQ(c.via_host, "client.example.net");
+  EXPECT_EQ(given.contact.toString(), "<" + c.contact_uri->toString() + ">");
+}
+
+TEST(UaConfiguration, SuppliedValuesAreNotDerived) {
+  // Each value differs from what the account URI would give, so deriving over it shows up.
+  const ChangeCase cases[] = {
+      {"authorization user", [](Settings& s) { s.authorization_user = "alice.1001"; },
+       [](const Settings& c) { EXPECT_EQ(c.authorization_user, "alice.1001"); }},
+      {"registrar", [](Settings& s) { s.registrar_server = "registrar.example.com"; },
+       [](const Settings& c) {
+         ASSERT_TRUE(c.registrar_server_uri);
+         EXPECT_EQ(c.registrar_server_uri->toString(), "sip:registrar.example.com");
+       }},
+      {"instance id", [](Settings& s) { s.instance_id = "UUID:0c8f4d2e-4b9c-4a5e-8f3b-2d1e6a7b9c01"; },
+       [](const Settings& c) { EXPECT_EQ(c.instance_id, "0c8f4d2e-4b9c-4a5e-8f3b-2d1e6a7b9c01"); }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings source = validSource();
+    c.change(source);
+    c.expect(loadUaConfiguration(source).configuration);
+  }
+}
+
+TEST(UaConfiguration, DerivesFromTheCheckedValues) {
+  // A value that load() drops counts as absent, and one that it normalizes is used in that form.
+  const ChangeCase cases[] = {
+      {"authorization user that cannot be quoted", [](Settings& s) { s.authorization_user = std::string("alice\x01"); },
+       [](const Settings& c) { EXPECT_EQ(c.authorization_user, "alice"); }},
+      {"registrar with a user", [](Settings& s) { s.registrar_server = "sip:bob@registrar.example.com"; },
+       [](const Settings& c) {
+         ASSERT_TRUE(c.registrar_server_uri);
+         EXPECT_EQ(c.registrar_server_uri->toString(), "sip:example.com");
+       }},
+      {"instance id that is no uuid", [](Settings& s) { s.instance_id = "my-phone"; },
+       [](const Settings& c) {
+         ASSERT_TRUE(c.instance_id);
+         EXPECT_EQ(c.instance_id->size(), 36u);
+       }},
+      {"sips account URI", [](Settings& s) { s.uri = URI::parse("sips:alice@example.com"); },
+       [](const Settings& c) {
+         ASSERT_TRUE(c.registrar_server_uri);
+         EXPECT_EQ(c.registrar_server_uri->toString(), "sip:example.com");
+         EXPECT_EQ(c.hostport_params, "example.com");
+       }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings source = validSource();
+    c.change(source);
+    c.expect(loadUaConfiguration(source).configuration);
+  }
 }
 
 TEST(Contact, TextForm) {
@@ -181,6 +249,11 @@
       {{"sip:pub@example.com;gr=x", std::nullopt, false, true, uri}, "<sip:pub@example.com;gr=x>"},
       {{std::nullopt, "sip:temp@example.com;gr", true, true, uri}, "<sip:temp@example.com;gr>"},
       {{std::nullopt, std::nullopt, true, false, uri}, "<sip:anonymous@anonymous.invalid;transport=ws>"},
+      // With both texts set the third field alone decides, and the first text never stands in for
+      // a missing second one.
+      {{"sip:pub@example.com;gr=x", "sip:temp@example.com;gr", false, true, uri}, "<sip:pub@example.com;gr=x>"},
+      {{"sip:pub@example.com;gr=x", "sip:temp@example.com;gr", true, true, uri}, "<sip:temp@example.com;gr>"},
+      {{"sip:pub@example.com;gr=x", std::nullopt, true, false, uri}, "<sip:anonymous@anonymous.invalid;transport=ws>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.contact.toString(), c.text);
 }
